The customer choice tests cover a failing server well only for the customer search. There they check little more than the message, the row count and the typed text. A failed state list, state counter call or basket count is not tried against the various ways a call can fail. No check would notice counter captions or the focused customer's details being wiped by a failure. Please cover these calls too, and pin that the window keeps what it showed, that a kept customer can still be chosen, and that a search repeated after a server error shows its list.

The present fault class adds nothing to the scripted fixture, and its single test plays each fault on `CariAra` only. It lists three customers, plays the fault, types a new search and then checks four things: one message, its type, three records and the text "YILDIZ". The window makes other calls, and this class plays no fault on them. Those are `CariSepetVer` behind the state buttons, `TusSonuclariVer` behind the state captions and `SepetSayisi` behind the basket caption.

The window's own header promises more than these checks hold it to. It says that a failed call shows its message and leaves the grid, the details and the counters as they were. A row count of three says something about the list, but nothing about the captions, the detail labels or which row has the focus.

One example shows the gap. Suppose a failed search cleared the `ilce`, `cariadi` and `bakiye` labels but left the dataset alone. Under the present lines the test still sees one message of type `Error`, three records and "YILDIZ", so it passes. A salesperson would be looking at an empty details panel next to a full list.

The captions have a similar problem, because in the present fault test nobody asks for the counters, so there is no value there that could be lost. The fault fixture therefore first has to bring the window into a state worth losing. I script approved 3, shipped 12 and a basket count of 5, run the search, and click row 2. The displayed texts then begin with "5 | 0 | 3 | 0 | 0 | 0 | 12 | Çankaya/Ankara | ".

I pick row 2 rather than the first row on purpose. The window focuses the first customer of a new list, so a failure that reset the focus would look harmless if the first row had been focused all along. With row 2 focused, a jump to row 0 turns "Çankaya/Ankara" into "Kadıköy/İstanbul", and the comparison catches it.

For the comparison I want one snapshot of everything beside the list, taken before the fault and again after the call has settled. `shownTexts()` joins the seven counter captions and the three detail labels into a single `QString`. Spelling out ten expectations in every test would be longer, and I would also have to state the exact format of the balance for 1234.5. These tests have no reason to fix that format, and a before and after comparison does not need it.

The snapshot must not be empty by accident, since two empty texts are equal as well. That is why the fault fixture asserts the start of the line in `SetUp`, after it has asserted the three records. If the counters or the click did not arrive, the test stops there with the text it found, instead of passing on nothing.

Focusing a row without choosing it needs a single click, and today that click exists only inside `doubleClickRow`. I split it off as `clickRow`, which scrolls, clicks the middle of the `CARIKOD` cell and returns the point. `doubleClickRow` then calls it and sends the double click to the same point, so its callers get the same two mouse events in the same order. `DataGrid` also offers `focusRow`, but a real click is what the suite already relies on, and it takes the user's path through the view.

The four calls differ only in the server method and in how the user or opener starts them. `expectOnlyAMessage` takes those two things and does the rest: snapshot, fault, call, settle, checks. I use `ASSERT_EQ` for the message count there, because `messages.last()` reads the back of a list and must not run on an empty one. The tests stay in the same parameterised suite, so the existing instantiation runs each of them for every fault without a second macro line. A second parameter for the method would also work, but named tests tell more when one fails.

As a second example, take `SepetSayisi` with the `ErrorAnswer` fault while the caption shows "5". The present class never creates this situation. With the new test, `showBasketCount()` runs into the error, one message is expected, and the line must still begin with "5". If the handler treated the failure as a count of 0, the caption would become empty, since a count below one leaves it empty, and the two snapshots would differ.

A kept list is only worth something if it still works. After the failed state list I therefore double-click row 2 and expect `QDialog::Accepted` and `CARINO` 7 in the login record. This holds for the connection faults as well, because choosing probably only writes to the session's login record and asks the server nothing. The check therefore does not depend on the connection being usable again.

The repeated search is a separate plain test. It queues one error for `CariAra` in front of the default answer, presses Return twice with a settle in between, and expects no records after the first and three after the second. It also expects two requests and still only one message. This matters because the window ignores a second Return while a search is under way, so a failure that never ended that state would leave the search box dead. I use only the error answer here. For the refused and silent faults I would have to point the connection back and restore its time-outs, which would test the harness more than the window.

The test with the two queued `CariSepetVer` answers gains the same snapshot comparison after each failure, with row 2 focused first. It is the only one of these tests that feeds the window a well-formed answer whose content is not a table, and that path could plausibly get further into the display code than a transport error does. Its counters are not loaded, so there the comparison mainly protects the details.

The counter record with 3 and 12 is now needed in two places, so it moves into a small helper beside the sample table, and the caption test uses it with its expectations untouched. The comment above the instantiation speaks of one test and has to speak of several. The main cost is time: for a slow or silent server, three more calls wait for their time-outs, which `FaultPlayer` keeps at one second or less per try. I accept that, since no production code changes and the checks follow behaviour the window already promises.

@@ -28,6 +28,7 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -62,6 +63,15 @@
                      {{0, "120.0000", "Merkez Şube", 10.0, "Aktif", "Kadıköy", "İstanbul"},
                       {QVariant(), "120.9999", "Numarasız Cari", QVariant(), "Pasif", QVariant(), "Bursa"},
                       {7, "120.0007", "Işık Oto Ltd. Şti.", 1234.5, "Aktif", "Çankaya", "Ankara"}});
+}
+
+// State counters with only approved (3) and shipped (12) set; the others keep their default 0.
+TTusSonuclari stateCounters()
+{
+    TTusSonuclari counters;
+    counters.setOnaylandi(3);
+    counters.setSevkEdildi(12);
+    return counters;
 }
 
 // Types each character as a key press with its text (Turkish letters included).
@@ -111,9 +121,9 @@
         return params.at(1).toString();
     }
 
-    // The single click focuses the row before the double click. Both land in the middle of the
-    // CARIKOD cell, because CARINO is hidden.
-    void doubleClickRow(int row)
+    // Focuses the row with a click in the middle of its CARIKOD cell, because CARINO is hidden.
+    // Returns the point clicked.
+    QPoint clickRow(int row)
     {
         QTableView* view = window->customerGrid->view();
         // CARIKOD: CARINO is hidden.
@@ -123,8 +133,30 @@
         view->scrollTo(index);
         const QPoint at = view->visualRect(index).center();
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
-        QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
-    }
+        return at;
+    }
+
+    // The single click focuses the row before the double click. Both land on the same point.
+    void doubleClickRow(int row)
+    {
+        const QPoint at = clickRow(row);
+        QTest::mouseDClick(window->customerGrid->view()->viewport(), Qt::LeftButton, {}, at);
+    }
+
+    // What the window shows beside the list, in one line: the captions of the counter buttons,
+    // then the details of the focused customer.
+    QString shownTexts() const
+    {
+        QStringList texts;
+        for (const QToolButton* button :
+             {window->inBasketButton, window->receivedButton, window->approvedButton, window->seenButton,
+              window->partlyPreparedButton, window->preparedButton, window->shippedButton})
+            texts << button->text();
+        for (const char* label : {"ilce", "cariadi", "bakiye"})
+            texts << window->findChild<QLabel*>(label)->text();
+        return texts.join(" | ");
+    }
+
     // Every call the window started has answered.
     void settle() { ASSERT_TRUE(testsupport::WaitUntil([this] { return !window->isBusy(); })); }
 
@@ -171,11 +203,8 @@
 
 TEST_F(CustomerChoiceScriptedTest, BasketCountBelowOneLeavesItsCaptionEmptyWhileStateCountersShowZero)
 {
-    TTusSonuclari counters;
-    counters.setOnaylandi(3);
-    counters.setSevkEdildi(12);
     // The counters set only approved and shipped. The other state buttons must show the default 0.
-    server.setDefault("TusSonuclariVer", ScriptedAnswer::Json(resultOf(counters.toJson())));
+    server.setDefault("TusSonuclariVer", ScriptedAnswer::Json(resultOf(stateCounters().toJson())));
     window->showStateCounts();
     settle();
     EXPECT_EQ(window->receivedButton->text(), "0");
@@ -234,6 +263,9 @@
     QTest::keyClick(window->searchBox, Qt::Key_Return);
     settle();
     ASSERT_EQ(window->customers().recordCount(), 3);
+    // Not the first row, so a failure that moved the focus back there would change the details.
+    clickRow(2);
+    const QString before = shownTexts();
     // The two queued answers are used in order by the two clicks: first an error that has a text,
     // then a result that is not a table. For the second, only the error type is checked.
     server.enqueue("CariSepetVer", ScriptedAnswer::Error("Satıcı bulunamadı"));
@@ -247,36 +279,94 @@
         }
         EXPECT_EQ(messages.last().type, MsgDlgType::Error);
         EXPECT_EQ(window->customers().recordCount(), 3);
+        EXPECT_EQ(shownTexts(), before) << shown;
     }
     // Each failure gave exactly one message.
     EXPECT_EQ(messages.count(), 2);
 }
 
-// However the customer search fails: one error message, the list and the
-// typed text as they were.
-class CustomerChoiceFaultTest : public CustomerChoiceScriptedTest, public ::testing::WithParamInterface<testsupport::Fault> {};
+TEST_F(CustomerChoiceScriptedTest, ASearchRepeatedAfterAServerErrorShowsItsList)
+{
+    // Only the first search fails; the second finds the default answer.
+    server.enqueue("CariAra", ScriptedAnswer::Error("Sunucu hatası"));
+    QTest::keyClick(window->searchBox, Qt::Key_Return);
+    settle();
+    EXPECT_EQ(messages.count(), 1);
+    EXPECT_EQ(window->customers().recordCount(), 0);
+    QTest::keyClick(window->searchBox, Qt::Key_Return);
+    settle();
+    EXPECT_EQ(server.requests("CariAra").size(), 2u);
+    EXPECT_EQ(window->customers().recordCount(), 3);
+    EXPECT_EQ(messages.count(), 1);
+}
+
+// However a call of the window fails: one error message, and the list, the
+// details and the counters as they were.
+class CustomerChoiceFaultTest : public CustomerChoiceScriptedTest, public ::testing::WithParamInterface<testsupport::Fault> {
+protected:
+    // Every test starts from a filled window: counters, basket count, three customers and the
+    // last of them focused.
+    void SetUp() override
+    {
+        CustomerChoiceScriptedTest::SetUp();
+        server.setDefault("TusSonuclariVer", ScriptedAnswer::Json(resultOf(stateCounters().toJson())));
+        server.setDefault("SepetSayisi", ScriptedAnswer::Json(resultOf(5)));
+        window->showBasketCount();
+        window->showStateCounts();
+        QTest::keyClick(window->searchBox, Qt::Key_Return);
+        settle();
+        ASSERT_EQ(window->customers().recordCount(), 3);
+        clickRow(2);
+        ASSERT_TRUE(shownTexts().startsWith("5 | 0 | 3 | 0 | 0 | 0 | 12 | Çankaya/Ankara | "))
+            << shownTexts().toStdString();
+    }
+
+    // Plays the fault on `method`, starts the call with `ask` and expects one error message and
+    // a window that shows what it showed before.
+    void expectOnlyAMessage(const std::string& method, const std::function<void()>& ask)
+    {
+        const QString before = shownTexts();
+        testsupport::FaultPlayer faults(server, bag);
+        faults.play(GetParam(), method);
+        ask();
+        settle();
+        ASSERT_EQ(messages.count(), 1) << messages.texts().join(" | ").toStdString();
+        EXPECT_EQ(messages.last().type, MsgDlgType::Error);
+        EXPECT_EQ(window->customers().recordCount(), 3);
+        EXPECT_EQ(shownTexts(), before);
+    }
+};
 
 TEST_P(CustomerChoiceFaultTest, OneMessageTheListAndTheTextKept)
 {
-    QTest::keyClick(window->searchBox, Qt::Key_Return);
-    settle();
-    ASSERT_EQ(window->customers().recordCount(), 3);
-    // The fault is played on the next customer search, after the first list has arrived, so the
-    // three rows that were shown must survive it.
-    testsupport::FaultPlayer faults(server, bag);
-    faults.play(GetParam(), "CariAra");
-    typeInto(window->searchBox, "yıldız");
-    QTest::keyClick(window->searchBox, Qt::Key_Return);
-    settle();
-    EXPECT_EQ(messages.count(), 1) << messages.texts().join(" | ").toStdString();
-    EXPECT_EQ(messages.last().type, MsgDlgType::Error);
-    EXPECT_EQ(window->customers().recordCount(), 3);
+    expectOnlyAMessage("CariAra", [this] {
+        typeInto(window->searchBox, "yıldız");
+        QTest::keyClick(window->searchBox, Qt::Key_Return);
+    });
     // The box turned the typed lowercase text into capitals, and the failure left that text in
     // place.
     EXPECT_EQ(window->searchBox->text(), "YILDIZ"); // as the box wrote it
 }
 
-// Runs the test once for each fault the support code defines.
+TEST_P(CustomerChoiceFaultTest, AFailedStateListKeepsCustomersThatCanStillBeChosen)
+{
+    expectOnlyAMessage("CariSepetVer", [this] { QTest::mouseClick(window->shippedButton, Qt::LeftButton); });
+    doubleClickRow(2);
+    EXPECT_EQ(window->result(), QDialog::Accepted);
+    EXPECT_EQ(loginRecord.CARINO(), 7);
+}
+
+TEST_P(CustomerChoiceFaultTest, FailedStateCountersKeepTheirCaptions)
+{
+    expectOnlyAMessage("TusSonuclariVer", [this] { window->showStateCounts(); });
+}
+
+TEST_P(CustomerChoiceFaultTest, AFailedBasketCountKeepsItsCaption)
+{
+    expectOnlyAMessage("SepetSayisi", [this] { window->showBasketCount(); });
+}
+
+// Runs each of these tests once for each fault the support code defines.
 INSTANTIATE_FOR_EVERY_FAULT(CustomerChoiceFaultTest);
 
 TEST_F(CustomerChoiceScriptedTest, TheWindowPaintsWhileAListIsOnItsWayAndTheListAskedForLastIsShown)
